The benchmark times plain VACUUM calls one file after another, but it lets the Optimizer decide how many files it compacts at once. On a machine with several cores, the ratio b/a therefore mixes the gain from parallel work with the Optimizer's own cost per file, and a slower Optimizer can still meet the goal. Let the person running the benchmark choose the number of files at once for the comparison through an optional fourth argument, where 0 or no argument keeps today's automatic choice. Reject invalid values with the usage message, and state the job count in the results.

The comparison has two sides that do not work alike. vacuumPlain handles the files in turn, and its result is printed as "one file after another". vacuumWithOptimizer creates an Optimizer and connects finished() to the event loop without ever setting a job count. An Optimizer in that state chooses by the machine: the number of cores, at most 4, or 1 when a profile lies on a rotational disk. So the ratio b/a compares sequential work with work that is usually parallel, and the output does not say so.

That weakens the goal of 1.05 printed beside the ratio. Suppose the plain side takes 10 s and the Optimizer needs 20 percent more work per file. With four files at once and ideal scaling, the Optimizer side takes 3 s and the ratio is 0.300, which looks excellent. With one file at a time the same Optimizer takes 12 s and the ratio is 1.200, which misses the goal. These figures are arithmetic, not measurements, but they show that the automatic setting can hide exactly the cost the goal is meant to limit.

The Optimizer already has what I need: setJobCount takes 0 for the automatic choice and 1 for one file after another. I therefore add a fourth positional argument, jobs, and pass it through vacuumWithOptimizer. Always forcing one job would also make the two sides alike, but it would stop measuring the Optimizer as it runs by default. Timing both modes in every run would answer both questions, yet it would lengthen each round and complicate the alternating order that keeps one side from profiting from the other's cache. An option leaves the default run as long as it is now.

Parsing needs more care than for the three existing numbers. Those are rejected when they are 0 or less, so a word that toInt or toLongLong turns into 0 already ends in the usage message. For jobs, 0 is a meaningful value, and "abc" would silently become the automatic choice. I pass a bool to toInt and refuse the argument when the conversion fails or the number is negative. The bool starts as true, so leaving the argument out counts as valid and gives 0.

With "200 20 500 1", the present program never reads the last argument, and the Optimizer still picks its own count, for instance 4 on an eight-core machine without a rotational disk. With the new argument the Optimizer gets setJobCount(1), and the ratio compares two sequential runs. With "200 20 500 abc", the present program runs as if nothing were wrong, while the new one prints the usage text and returns 2. With "200 20 500" or "200 20 500 0", the Optimizer receives 0, its documented default, so the way it compacts the files does not change.

The result also has to say which mode produced it, or two saved outputs cannot be compared. I print one more line between the Optimizer's time and the ratio. For an explicit count it shows that count; for 0 it asks getDefaultJobCount with a profile on the source folder, which shares the temporary directory with the copies, and adds that the Optimizer chose it. The line says "up to" because fewer files than jobs, or the limits of the global thread pool, can keep the real number lower. I ask for the count outside the timed part, so the question costs the measurement nothing.

I leave the cancel measurement alone. It is about how quickly one large VACUUM stops, and a job count meant for the comparison should not influence it. The comment at the top states this, so that nobody expects the fourth argument to act there. The two calls inside the round loop must both pass jobs, otherwise the median would mix rounds from different modes.

This is a manual benchmark, so I would check it by hand rather than add a test. A run without the fourth argument should name the automatic count, a run with 1 should show "up to 1" without the addition, and both "-1" and "abc" should end in the usage message before any database is created. Scripts that pick out the existing result lines still find their text unchanged, though a script that counts lines will notice the additional one.

@@ -1,7 +1,12 @@
 // Compares the Optimizer with plain VACUUM calls on the same files, and
 // measures how quickly a cancel request stops a large VACUUM.
 //
-//   bench_optimizer [total MB = 200] [files = 20] [cancel database MB = 500]
+//   bench_optimizer [total MB = 200] [files = 20] [cancel database MB = 500] [jobs = 0]
+//
+// jobs is how many files the Optimizer compacts at once in the comparison:
+// 0 leaves the choice to the Optimizer, 1 compacts one after another as the
+// plain calls do, so that the ratio shows the Optimizer's own cost. The cancel
+// measurement does not use it.
 
 #include "app/Optimizer.h"
 #include "browsers/BrowserProfile.h"
@@ -60,12 +65,24 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-/// The same files through the Optimizer, from start() to finished() on this thread.
-double vacuumWithOptimizer(const QString& folder)
+/// The most files the Optimizer compacts at once in the folder: jobs itself,
+/// or the Optimizer's own choice for this machine and disk when jobs is 0.
+int effectiveJobCount(const QString& folder, int jobs)
+{
+    if (jobs > 0)
+        return jobs;
+    BrowserProfile profile(u"Chromium"_s, u"bench"_s, folder);
+    return Optimizer::getDefaultJobCount({&profile});
+}
+
+/// The same files through the Optimizer, from start() to finished() on this
+/// thread, with `jobs` files at once (0: as the Optimizer chooses).
+double vacuumWithOptimizer(const QString& folder, int jobs)
 {
     BrowserProfile profile(u"Chromium"_s, u"bench"_s, folder);
     profile.getDatabaseFiles(); // listed beforehand, as the loading thread does
     Optimizer optimizer;
+    optimizer.setJobCount(jobs);
     QEventLoop loop;
     QObject::connect(&optimizer, &Optimizer::finished, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
@@ -132,8 +149,12 @@
     const qint64 totalMb = args.size() > 1 ? args.at(1).toLongLong() : 200;
     const int fileCount = args.size() > 2 ? args.at(2).toInt() : 20;
     const qint64 cancelMb = args.size() > 3 ? args.at(3).toLongLong() : 500;
-    if (totalMb <= 0 || fileCount <= 0 || cancelMb <= 0) {
-        std::fprintf(stderr, "usage: bench_optimizer [total MB] [files] [cancel database MB]\n");
+    // 0 is a valid job count, so text that is no number has to be told apart from it.
+    bool jobsValid = true;
+    const int jobs = args.size() > 4 ? args.at(4).toInt(&jobsValid) : 0;
+    if (totalMb <= 0 || fileCount <= 0 || cancelMb <= 0 || !jobsValid || jobs < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_optimizer [total MB] [files] [cancel database MB] [jobs]\n");
         return 2;
     }
 
@@ -170,9 +191,9 @@
         }
         if (round % 2 == 0) {
             plainTimes.push_back(vacuumPlain(plain));
-            optimizerTimes.push_back(vacuumWithOptimizer(job));
+            optimizerTimes.push_back(vacuumWithOptimizer(job, jobs));
         } else {
-            optimizerTimes.push_back(vacuumWithOptimizer(job));
+            optimizerTimes.push_back(vacuumWithOptimizer(job, jobs));
             plainTimes.push_back(vacuumPlain(plain));
         }
         QDir(plain).removeRecursively();
@@ -184,6 +205,8 @@
                 rounds);
     std::printf("(b) Optimizer on the same files:          %.3f s (median of %d)\n",
                 optimizerTime, rounds);
+    std::printf("    files at once in (b): up to %d%s\n", effectiveJobCount(source, jobs),
+                jobs == 0 ? ", chosen by the Optimizer" : "");
     std::printf("    ratio b/a: %.3f (goal <= 1.05)\n", optimizerTime / plainTime);
 
     const QString cancelFolder = dir.filePath(u"cancel"_s);
